When an image, or an empty texture of the constructed size, is wider or taller than the GL context's maximum texture size, RE_Texture2DMap still asks GL for the full size. GL refuses it, yet getIndex returns a name as if the upload had worked, so a large background picture silently fails to appear. We want such an image to be uploaded reduced to what the context accepts, with its content averaged rather than cropped, and an oversized empty texture to be created at the permitted size. Textures within the limit must upload exactly as they do now.

The upload in getIndex hands w and h straight to glTexImage2D together with the pixel pointer. Nothing around that call considers how large a texture the context can hold. Every GL implementation publishes a bound, GL_MAX_TEXTURE_SIZE, and a request beyond it on either axis raises GL_INVALID_VALUE and allocates no storage.

The failure is silent. Straight after the call the code stores the name in myIndex and records the owner and the uploaded size, whether or not GL accepted the image. The caller receives a non-zero index for a texture without a level 0 image, which GL treats as incomplete, so fixed-function drawing behaves as if texturing were off. The view renderers pass user-chosen images through setMap and give the result of getIndex directly to useTexture2D, so they have no point at which they would notice.

One answer would be to check for the GL error and return 0. That makes the failure honest, but the picture is still missing, and a large picture is a reasonable thing to put behind a view. Cropping would show the wrong part of it. Reducing the image to the permitted size gives the user what they asked for with less detail, and this function is the right place because it has a current context to ask for the limit and already owns the upload.

I clamp each axis on its own instead of scaling both by one factor. Texture coordinates for a GL_TEXTURE_2D are normalized, so a texture with different proportions still covers the same quad from 0 to 1, and an axis that already fits keeps all its detail. This does assume that callers place the image by its own size and not by querying the texture's size from GL, which is probably so but should be checked in the view code.

For the reduction I average the block of source pixels that falls under each destination pixel. Block edges come from an integer division such as x * w / tw, done in 64 bits so that large sizes cannot overflow. Because the target is never larger than the source, each block holds at least one pixel, and the last block ends exactly at the image's edge. Picking the nearest pixel would be shorter, but it drops thin lines altogether. I average the four channels separately, without weighting colour by alpha: an image whose alpha is 0 throughout but which is drawn without blending would otherwise lose its colour.

Take a limit of 16384 and an image of 20000 by 16. At present glTexImage2D is asked for 20000 by 16 and refuses. With the reduction, the texture is 16384 by 16. Destination column 0 covers source column 0 only, while destination column 4 runs from 80000 / 16384, which is 4, up to 100000 / 16384, which is 6, so it averages source columns 4 and 5. If their red values are 0 and 255, the sum is 255 over a count of 2, and with rounding the result is 128. Row order is kept, so the image still runs bottom to top as GL expects.

An image of 1024 by 512 under the same limit takes the other path. Both axes come back unchanged, no buffer is built, and glTexImage2D receives the same size and the same pointer as today. An empty texture has a null pointer, so there is nothing to average: only its size is clamped, and GL allocates the smaller storage. If the limit query leaves its initial 0 in place, I treat that as no known limit and leave the size alone.

The remembered size needs care. myUploadedWidth and myUploadedHeight exist so that the next getIndex can tell whether the image changed, so they must keep the image's own size. If I stored 16384 for the 20000-wide image, the next comparison would see a difference and the picture would be reduced and uploaded again at each call. The assignments therefore stay as they are, and I add a comment there, because storing the texture's size would look like a natural correction later.

The averaging visits each source pixel once and needs a temporary buffer of four bytes per destination pixel, 1048576 bytes in the example, released when getIndex returns. The 2D view asks for a forced reload on its background, so an oversized image there pays that cost at each such call. I accept this, since it only affects images that cannot be uploaded at all at present.

A test should read GL_MAX_TEXTURE_SIZE, build an image one row high and somewhat wider than that, and check through glGetTexLevelParameteriv that level 0 has the limit as its width and 1 as its height. It should read back a column that covers two source pixels, check that a second getIndex returns the same name, and check that a small image keeps its exact size and pixels. An empty texture constructed wider than the limit deserves its own case.

@@ -4,6 +4,8 @@
  * the texture cache version with the last upload. It uploads again, after clearRenderIndex, when
  * any of these differ or another context is current. applyFilters sets the filters after each
  * upload and whenever a filter setter is called, but only while the owning context is current.
+ * A size above the context's texture limit is reduced to the limit, each axis on its own; the
+ * pixels of an image are averaged to fit.
  */
 #include "host/RE/RE_Texture2DMap.h"
 
@@ -12,6 +14,10 @@
 #include "host/RE/RE_OGLRender.h"
 #include "host/TIL/TIL_TextureCache.h"
 #include "host/TIL/TIL_TextureMap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 RE_Texture2DMap::RE_Texture2DMap(int width, int height, int format)
     : myWidth(width > 0 ? width : 0), myHeight(height > 0 ? height : 0),
@@ -90,6 +96,44 @@
     myIndex = 0;
     myOwner = nullptr;
     myUploadedPixels = nullptr;
+}
+
+// The texture size for an image axis; a limit of 0 means it is not known.
+static int
+fitToLimit(int size, GLint limit)
+{
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// Reduces an RGBA image of w by h pixels to tw by th, neither larger than before. Each new pixel
+// is the average of the block of old ones it covers; the order of the rows is kept.
+static std::vector<uint8_t>
+reducePixels(const uint8_t *pixels, int w, int h, int tw, int th)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(tw) * th * 4);
+    uint8_t *out = reduced.data();
+    for (int y = 0; y < th; ++y)
+    {
+        const int y0 = static_cast<int>(static_cast<int64_t>(y) * h / th);
+        const int y1 = static_cast<int>((static_cast<int64_t>(y) + 1) * h / th);
+        for (int x = 0; x < tw; ++x)
+        {
+            const int x0 = static_cast<int>(static_cast<int64_t>(x) * w / tw);
+            const int x1 = static_cast<int>((static_cast<int64_t>(x) + 1) * w / tw);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+            {
+                const uint8_t *in = pixels + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 unsigned int
@@ -128,13 +172,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP,
                     getModeFlag(RE_TEXTURE_MIPMAP) ? GL_TRUE : GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a larger texture outright. Texture coordinates run from 0 to 1 whatever the
+    // size, so an axis that fits keeps its full detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tw = fitToLimit(w, limit);
+    const int th = fitToLimit(h, limit);
+    std::vector<uint8_t> reduced;
+    const void *data = pixels;
+    if (pixels && (tw != w || th != h))
+    {
+        reduced = reducePixels(static_cast<const uint8_t *>(pixels), w, h, tw, th);
+        data = reduced.data();
+    }
     // Rows of the image run bottom to top, as GL expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     myIndex = name;
     myOwner = current;
     // Kept so the next getIndex can tell whether the image changed.
     myUploadedPixels = pixels;
+    // The size before any reduction: with the reduced one, an oversized image would seem changed
+    // at each call.
     myUploadedWidth = w;
     myUploadedHeight = h;
     myUploadedVersion = version;
